In a dialog, Enter in a single-line field presses the dialog's button, but someone writing in a multi-line field has to leave it before they can confirm. Let Ctrl+Enter press that button from an editable multi-line field, while plain Enter still makes a new line.

The Enter branch in eventFilter() runs only when the modifiers are exactly NoModifier or KeypadModifier, and it then asks enterButton only for a QLineEdit. Plain Enter in a multi-line editor has to stay a new line, so that limit is right, but it leaves such an editor with no key for confirming. If I press Ctrl+Return in a QPlainTextEdit today, the modifiers are ControlModifier, both comparisons fail, and the dialog's button is not clicked.

I want Ctrl+Enter to be a second way into the same enterButton call. The filter already knows which button Enter stands for, so a QShortcut in every dialog would repeat that knowledge. I also don't want Ctrl+Enter to work from any widget in the card, because a custom control may have its own use for it. QTextEdit and QPlainTextEdit share no text-editing base class that would offer isReadOnly(), so I test the two separately. Read-only ones stay out: nothing is being written there, and a text view with links may use Enter to follow them.

The keypad needs care, because Ctrl with keypad Enter arrives as ControlModifier together with KeypadModifier. Masking out KeypadModifier first turns that into ControlModifier, and it turns plain keypad Enter into NoModifier, so each kind of field needs one comparison. With the mask, Ctrl+Return in an editable QPlainTextEdit clicks the button and the key is consumed. Plain Return there matches neither case and goes on to the editor, as does Shift+Return. A QLineEdit still answers only to Enter without other modifiers.

keepsEnterProperty applies to multi-line fields as well, so an editor that handles Ctrl+Enter itself can opt out. Whether any dialog has such an editor still has to be checked, since this filter would take the key first. A test should pin down Ctrl+Return and Ctrl with keypad Enter in both editor classes, plain Return leaving the button alone, a read-only editor, the property set to true, and a null button letting the key through.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -329,13 +331,18 @@
         // Swallowed even when no handler is set, so Escape never reaches the window behind.
         return true;
     }
-    // Enter on the numeric keypad arrives with KeypadModifier, so it has to be let through as
-    // well.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
-        // Limited to single-line fields, so Enter still makes a new line in a multi-line one. A
-        // null button lets the key go on to the field.
-        if (qobject_cast<QLineEdit *>(widget) && !widget->property(keepsEnterProperty).toBool() && enterButton) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter on the numeric keypad arrives with KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Plain Enter counts in single-line fields only, so it still makes a new line in a
+        // multi-line one; there Ctrl+Enter presses the button, unless the text is read-only.
+        const auto *rich = qobject_cast<QTextEdit *>(widget);
+        const auto *plain = qobject_cast<QPlainTextEdit *>(widget);
+        const bool multiLine = (rich && !rich->isReadOnly()) || (plain && !plain->isReadOnly());
+        const bool presses = (modifiers == Qt::NoModifier && qobject_cast<QLineEdit *>(widget))
+                             || (modifiers == Qt::ControlModifier && multiLine);
+        // A null button lets the key go on to the field.
+        if (presses && !widget->property(keepsEnterProperty).toBool() && enterButton) {
             if (QAbstractButton *button = enterButton()) {
                 button->click();
                 return true;
